The add-on airport scan leaves out paths of 250 characters or more without a word, so an airport in a deeply nested package is missing and the user cannot learn why. The scan report should name the folders and BGL files left out for their length, together with that length. Paths that the scan ignores because of a word in them should stay unmentioned.

The walk asks lf_isSkippedScanPath for each entry and, when the answer is true, only calls it.disable_recursion_pending(). That function answers true for two different reasons: the path has 250 characters or more, or it holds a word of an aircraft, traffic or tool package. The second reason is a deliberate choice, because such packages are not wanted. The first is a limit that can hide a real airport, yet both end in the same silent branch. The user can shorten a path by moving or renaming a package, but only after learning that length is the cause.

I put the message into the scan report, because that is where the walk's other problems already go through gf_addScanReport, with kReportMarker for lines that need the user's eye. lf_isSkippedScanPath itself stays a plain yes or no: tests call it directly with path texts, and it has no directory entry from which to tell a folder from a file. The new lf_reportLongPath therefore runs in the skipping branch and works out whether length alone is the reason.

The main danger is noise. A deep package can hold many textures and other files with long paths, and a line for each of them would bury the useful ones. So an entry is named only if it is a folder or has a BGL extension. A long folder gives one line, since the walk does not descend into it. Paths with a word from kSkippedWords stay silent, because shortening them would change nothing. The same holds for kSkippedFileWords, since lf_isAirportFileCandidate refuses files whose path contains one of those words. I do not probe a long BGL file for an airport section: opening it may fail for the very reason being reported, and the line would then be lost. The price is that a long BGL file without an airport is named too.

Take a folder whose path has 262 characters and holds none of those words. Today its contents are left out and the report says nothing about it. With the new call, the report gains a line saying that the airports search left out this folder, that its path has 262 characters, and that 250 or more are not read. A .png file with a path of 255 characters is skipped today and stays unmentioned, because it is neither a folder nor a BGL file.

Which entries are walked does not change, and neither does the handing of files to workers, because the call sits only in the branch that already skips. A test should pin the boundary: a BGL path of 249 characters gives no such line and one of 250 does. It should also check that a long folder is named once, that a long path with a skipped word gives no line, and that a long file of another type gives none either.

@@ -80,6 +80,21 @@
         if (path.find(word) != std::string::npos) return false;
     }
     return lf_probeBgl(entry.path());
+}
+
+// Tells of a skipped entry that only its length kept out of the walk: a folder, or
+// a BGL file, which is not probed. Other files and paths holding a skipped word
+// are no loss and give no line.
+void lf_reportLongPath(const fs::directory_entry& entry, const std::string& path) {
+    if (path.size() < kLongestScanPath) return;
+    const auto inPath = [&](std::string_view word) { return path.find(word) != std::string::npos; };
+    if (std::any_of(kSkippedWords.begin(), kSkippedWords.end(), inPath)) return;
+    if (std::any_of(kSkippedFileWords.begin(), kSkippedFileWords.end(), inPath)) return;
+    std::error_code typeError;
+    const bool isFolder = entry.is_directory(typeError);
+    if (!isFolder && !lf_isBglExtension(entry.path().extension().string())) return;
+    gf_addScanReport(fmt::format("{} airports search left out {} {}: its path has {} characters, {} or more are not read",
+                                 kReportMarker, isFolder ? "folder" : "file", path, path.size(), kLongestScanPath));
 }
 
 void lf_startWorker(const fs::path& path, Futures& futures) {
@@ -182,6 +197,7 @@
             const std::string path = entry.path().string();
             if (lf_isSkippedScanPath(path)) {
                 it.disable_recursion_pending();
+                lf_reportLongPath(entry, path);
             } else {
                 std::error_code typeError;
                 if (entry.is_directory(typeError)) ++g_progress.folders;
